The prime walk tests say several things twice. The loop that compares both walks with the sympy cases is written out in two tests, so a change to the comparison has to be made in both. The local fraction helper fills a t_FRAC cell by hand although the library has a constructor for it. The wheel test spells out being prime to 210 in two different ways. Please state each of these once, so that the copies cannot drift apart. Every check must stay as strict as it is now, and the test names must not change.

The two tests that use walk_cases have the same body. AgreesWithSympyAcrossWordAndLimbBoundaries runs nextprime and prime_before from c.x and compares the answers with c.next and c.prev. LongWalksCollectTheirGarbage does the same inside with_small_stack. The only difference is that the second one saves avma before each case and puts it back afterwards. If someone sharpens the comparison in one test, nothing reminds them of the other, and the small-stack test could then check less than the plain one.

I move the whole loop into one function, expect_walks_agree, and have both tests run it. Sharing only the two EXPECT_TRUE lines would also work, but each test would keep its own loop over the table and the second would keep its stack bookkeeping. The loop is what they have in common, so the loop is what I share. The function takes no arguments, so with_small_stack can receive it directly in place of the lambda, because it only calls what it is given.

The shared version has to include the avma reset, since the small-stack test depends on it: on 20000 words, the results of earlier cases must not pile up and use the room meant for the walk under test. For the plain test the reset is new but harmless. Each result is compared before avma moves back, nothing from one case is used in the next, and the StackTest fixture gives the stack back at the end of each test anyway. Garbage collection inside a single walk is still exercised, because the reset happens only between cases. The size of the auxiliary stack stays at 20000.

The frac helper allocates three words of type t_FRAC and stores the numerator and denominator itself. make_frac in generic/generic.h, which is already included, does exactly this from two given pointers. I keep frac as a short wrapper, because the rounding test reads better with frac(36, 5) than with two int_from_word calls inside every expectation. For 36 and 5, both forms give a t_FRAC with 36 in component 1 and 5 in component 2. The only difference is the order on the stack: the integers are now allocated before the cell instead of after it. The walks take the fraction as an ordinary object, so that order should not matter to them.

In the wheel test, the first loop computes unit from the remainders by 3, 5 and 7 and leaves out 2, because r runs over odd values only. The second loop tests all four primes. Both mean that r is prime to 210, so I give that condition one name, prime_to_210, with all four remainders. In the first loop the remainder by 2 is always 1, so including it changes no answer. In the second loop it has to stay, because there r is built from the gaps and a wrong gap could make it even.

With the condition named, the if and else around two EXPECT_EQ lines reduce to choosing the expected value and comparing once. For r = 1 the expected value is 0 and pos becomes 1. For r = 3 the remainder by 3 is 0, so both the present lines and the new ones expect WHEEL210_NONE at index 1 and leave pos alone. For r = 11 both expect 1 at index 5, and pos becomes 2. I compute the expected value in its own statement, want, so that the increment of pos does not sit inside the macro. The conditional yields a long, which compares with the table's unsigned char entry by value.

The check that pos ends at 48 stays, and it still guards against a residue being skipped or counted twice. I also leave the running sum of the gaps next to r. The two are related, but the sum states the total of 210 directly, and removing it would look like a lost check.

No new test is needed, since the existing cases already cover all of this. What has to be confirmed is that the same tests still pass under the same names, and that a failing walk still prints its starting value. It does, because c.x is still streamed into both expectations, and r is still streamed into both wheel checks.

@@ -16,11 +16,19 @@
 
 struct NextPrime : testsupport::StackTest {};
 
-TEST_F(NextPrime, AgreesWithSympyAcrossWordAndLimbBoundaries) {
+// Both walks from the start of every sympy case; the stack is given back
+// after each case.
+void expect_walks_agree() {
   for (auto& c : walk_cases) {
+    ulong av = avma;
     EXPECT_TRUE(Z_equal(nextprime(int_from_dec(c.x)), int_from_dec(c.next))) << c.x;
     EXPECT_TRUE(Z_equal(prime_before(int_from_dec(c.x)), int_from_dec(c.prev))) << c.x;
+    avma = av;
   }
+}
+
+TEST_F(NextPrime, AgreesWithSympyAcrossWordAndLimbBoundaries) {
+  expect_walks_agree();
 }
 
 // Every start below 3000 against a plain search: the small answers, and
@@ -43,10 +51,7 @@
 }
 
 GEN frac(long a, long b) {
-  GEN z = alloc_typed(3, t_FRAC);
-  compref(z, 1) = int_from_word(a);
-  compref(z, 2) = int_from_word(b);
-  return z;
+  return make_frac(int_from_word(a), int_from_word(b));
 }
 
 // Non-integers are rounded up (next) or down (previous) first.
@@ -63,29 +68,26 @@
 
 // Hundreds of candidates of 100 digits: the walks collect as they go.
 TEST_F(NextPrime, LongWalksCollectTheirGarbage) {
-  primtest::with_small_stack(20000, [] {
-    for (auto& c : walk_cases) {
-      ulong av = avma;
-      EXPECT_TRUE(Z_equal(nextprime(int_from_dec(c.x)), int_from_dec(c.next))) << c.x;
-      EXPECT_TRUE(Z_equal(prime_before(int_from_dec(c.x)), int_from_dec(c.prev))) << c.x;
-      avma = av;
-    }
-  });
+  primtest::with_small_stack(20000, expect_walks_agree);
+}
+
+// True when r has no prime factor in common with 210.
+bool prime_to_210(long r) {
+  return r % 2 && r % 3 && r % 5 && r % 7;
 }
 
 TEST(Wheel210, TablesFollowFromTheResiduesPrimeTo210) {
   long pos = 0, sum = 0;
   for (long r = 1; r < 210; r += 2) {
-    bool unit = r % 3 && r % 5 && r % 7;
-    if (unit) EXPECT_EQ(wheel210_index[r / 2], pos++) << r;
-    else EXPECT_EQ(wheel210_index[r / 2], WHEEL210_NONE) << r;
+    long want = prime_to_210(r) ? pos++ : WHEEL210_NONE;
+    EXPECT_EQ(wheel210_index[r / 2], want) << r;
   }
   EXPECT_EQ(pos, 48);
   long r = 1;
   for (long i = 0; i < 48; i++) {
     sum += wheel210_gap[i];
     r += wheel210_gap[i];
-    EXPECT_TRUE(r % 2 && r % 3 && r % 5 && r % 7) << r;
+    EXPECT_TRUE(prime_to_210(r)) << r;
   }
   EXPECT_EQ(sum, 210);
 }
